While an acquisition runs, the main window greys out its buttons and shows only a generic busy word. An operator who comes to the station mid-run cannot learn from a greyed button why it is unavailable. STOP does not say which definition it would stop, when that run started, or whether it continues an interrupted one. Let the tool tips of STOP and of the buttons held disabled tell this during the run. Buttons held by other work should say that they wait for it. Afterwards every button shows its earlier tool tip again.

The click on RUN ACQUISITION sets `g_adquisicionEnCurso`, calls `BloqueaDuranteAdquisicion(true)` and enables STOP. From then on the held controls are simply disabled: the loop records each one's `Enabled()` in `bloqueados_` and calls `SetEnabled(false)`. Nothing in that loop says why. The one word this handler shows about the run is the indicator's, "Calibrando Sonda" or "Adquiriendo Datos", and it names neither the definition nor a time.

The information is at hand in the same code. The handler copies `FicheroProcesoActual` into `definicion` before anything starts. `PreparaReanudacion` sets `RecuperandoAdquisicion` when the operator answers Yes, and at that moment it holds `resumen`, the text the question has just shown about where the trace stands. The moment of the start is simply the clock when the handler is about to run the engine. What is missing is a place to keep these facts for the length of the run and a way to show them.

I choose tool tips because every control already has `ToolTipText` and `SetToolTipText`, and because a disabled button is exactly what somebody points at when wondering why it does not respond. Whether the renderer shows a tip on a disabled button still has to be checked; Qt widgets normally do. The alternatives are the window's caption or the status box. The caption may be what other code or the desktop identifies the window by, and the status box probably belongs to the engine during the run, so text of mine there would compete with it.

The facts go into a small file-level struct, `CorridaMostrada`, next to `g_adquisicionEnCurso`, which already follows the same pattern. A member of the window would be slightly tidier, but the class declaration lives in a header that should not change for this. `TextoCorrida` turns the struct into one sentence, so STOP and the held buttons cannot disagree about the run.

The run has two phases. Between the click and the engine's start, the installation file is written and the resume question may be on screen, so claiming that an acquisition has started would be false. An empty `inicio` marks this phase, and the sentence is then that the run is being prepared. Once `PreparaReanudacion` has answered true, the handler fills in `inicio` and `calibracion` and refreshes the tips before it calls `EjecutaAdquisicion`.

Take the definition C:\MED\HORN.MED, an ordinary acquisition started at 10:32 on 6 May 2024. Today RUN DATA PROCESSING goes grey and its tool tip stays whatever it was. With the change its tip first reads "Not available until the run ends. The run of C:\MED\HORN.MED is being prepared." When the engine is about to run it becomes "Not available until the run ends. Acquisition C:\MED\HORN.MED, started 2024-05-06 10:32." STOP shows the same sentence about the run after "Stops the run. ".

If the operator chooses to continue an interrupted run, the sentence gains ", continuing an interrupted run (" with the same summary the question showed, and a closing bracket. I store `resumen` in the Yes branch, the only point where continuing is decided, instead of reading `RecuperandoAdquisicion` later, because that flag is shared and the engine may well clear it. I write the date as year, month and day, since a long run can pass midnight and a bare hour would then mislead.

`BloqueaDuranteAdquisicion` is not only for acquisitions: the window also uses it for the controller configuration download and for the other runs that STOP can end. In those cases `g_adquisicionEnCurso` is false and `g_corrida` holds nothing useful, so the held buttons say only "Not available until the work in progress ends." That is true of each of these callers and needs no new argument, so their calls stay as they are. I leave STOP's tip alone there.

Some held buttons may already be disabled before the run for a reason of their own. Telling the operator that such a button waits for the run would be wrong, because it stays disabled afterwards. `bloqueados_` records the earlier state, so I set the tip only where that state is true. I also limit this to `CommandButton` through a `dynamic_cast`: the list mixes buttons with menu items, and menus often do not show tool tips at all.

The earlier tips must come back exactly. `PonAyudasRetenidos` runs twice in an acquisition, so saving the current tip on each call would record my own text the second time. `try_emplace` keeps the first value, which is the button's real one. On release the loop over `bloqueados_` looks up each control in `g_ayudasAntes` and restores what it finds. Since only pointers from `bloqueados_` are ever used, an entry left from a window that no longer exists is never dereferenced; and a new hold clears the map before filling it.

STOP needs separate care because it is not in the held list and can be disabled during a run: the handler's own comment says that a completed run leaves it so. "Stops the run." on a disabled STOP would be a false promise. `PonAyudaStop` therefore looks at `Enabled()` and drops that first sentence when STOP is off. The `habilitaStop` link calls it after each change while an acquisition is in progress. The focus still moves to STOP under the same condition as before, `v` and `g_adquisicionEnCurso` both true.

The handler keeps STOP's own tip in a local and puts it back right after the held items are released. This point is reached on every ordinary way out: a finished run, a run that did not start because `PreparaReanudacion` answered false, and a `VbError` caught by the handler. `g_corrida` is then cleared, so the next run cannot inherit a start time or a continuation. The indicator's two words and the order of the calls around them stay as they are; I only read the calibration type once into a local, because the tip needs it too.

The clock is the standard library's `std::time` with `std::localtime` and `std::strftime`. The program may have its own date helper, but I would rather not depend on one whose format I have not checked. If the local time cannot be had, the text is "?", which still moves the sentence out of the preparation phase instead of leaving it there wrongly. The definition's path goes through `text::QuoteForBox`, as the boxes in this handler already do, so an odd or very long path stays bounded.

A test should give a held button and STOP tool tips of their own, run a definition, and read the tips from inside the run. It should look for the definition's name and the word "started", and compare only the shape of the date. A second case should answer Yes to the resume question and find the continuation in the tip, and a third should have a button that is already disabled and see its tip untouched. After each case, and after a run that does not start, all the tips should equal the ones set at the beginning. A processing run should give the general text on the held buttons and leave STOP's tip alone.

@@ -1,6 +1,11 @@
 // RUN ACQUISITION: the installation file VESK.FID, the offer to resume an interrupted run, the
 // busy indicator, the acquisition, and the main window held still meanwhile. Also what the
-// acquisition shows in the main window (times, STOP) and the guard the axis windows ask.
+// acquisition shows in the main window (times, STOP), the tool tips that tell which run holds its
+// buttons, and the guard the axis windows ask.
+#include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acqdef/ProcVesk.h"
@@ -31,6 +36,55 @@
 
 // True from the click of RUN ACQUISITION until the run has returned.
 bool g_adquisicionEnCurso = false;
+
+// What the tool tips of the main window tell of the run in progress.
+struct CorridaMostrada {
+  std::string definicion;       // the definition RUN ACQUISITION was clicked for
+  std::string inicio;           // when the engine was started; empty while the run is being prepared
+  std::string continuadaDesde;  // where the interrupted run stopped, when this one continues it
+  bool calibracion = false;
+};
+CorridaMostrada g_corrida;
+
+// The tool tips the held buttons had before, given back with their state.
+std::map<const forms::Control*, std::string> g_ayudasAntes;
+
+// The local date and time, to the minute: a long run may pass midnight.
+std::string MomentoActual() {
+  const std::time_t ahora = std::time(nullptr);
+  const std::tm* local = std::localtime(&ahora);
+  char momento[32] = "";
+  if (local == nullptr || std::strftime(momento, sizeof momento, "%Y-%m-%d %H:%M", local) == 0) return "?";
+  return momento;
+}
+
+// One sentence on the run in progress: its definition, when it started and what it continues.
+std::string TextoCorrida() {
+  const std::string definicion = text::QuoteForBox(g_corrida.definicion);
+  if (g_corrida.inicio.empty()) return "The run of " + definicion + " is being prepared.";
+  std::string s = (g_corrida.calibracion ? "Probe calibration " : "Acquisition ") + definicion + ", started " +
+                  g_corrida.inicio;
+  if (!g_corrida.continuadaDesde.empty()) s += ", continuing an interrupted run (" + g_corrida.continuadaDesde + ")";
+  return s + ".";
+}
+
+// STOP's tool tip during an acquisition; it offers to stop the run only while STOP can be pressed.
+void PonAyudaStop(forms::Control& stop) {
+  stop.SetToolTipText((stop.Enabled() ? "Stops the run. " : "") + TextoCorrida());
+}
+
+// The tool tips of the held buttons: why they are disabled. A button that was disabled before does
+// not wait for the run and keeps its own; the first call of a hold saves what each one had.
+void PonAyudasRetenidos(const std::vector<std::pair<forms::Control*, bool>>& retenidos) {
+  const std::string ayuda =
+      "Not available until " + (g_adquisicionEnCurso ? "the run ends. " + TextoCorrida()
+                                                     : std::string("the work in progress ends."));
+  for (const auto& [control, habilitado] : retenidos) {
+    if (!habilitado || dynamic_cast<forms::CommandButton*>(control) == nullptr) continue;
+    g_ayudasAntes.try_emplace(control, control->ToolTipText());
+    control->SetToolTipText(ayuda);
+  }
+}
 
 // The installation file the run reads its configuration files and definition from.
 bool EscribeFicheroInstalacion() {
@@ -170,6 +224,7 @@
                                vbYesNo + vbQuestion, "TEMPORAL ACQUISITION");
   if (respuesta == vbYes) {
     RecuperandoAdquisicion = true;
+    g_corrida.continuadaDesde = resumen;
     return true;
   }
   TerminaAdquisicion();
@@ -190,7 +245,9 @@
     auto* p = Existing<frmPrincipal>();
     if (p == nullptr) return;
     p->cmdStop.SetEnabled(v);
-    if (v && g_adquisicionEnCurso) p->FocoEnStop();
+    if (!g_adquisicionEnCurso) return;
+    PonAyudaStop(p->cmdStop);
+    if (v) p->FocoEnStop();
   };
   AdquisicionEnCurso = [] { return g_adquisicionEnCurso; };
   VistaPrincipal.graficaCargada = [](bool cargada) {
@@ -201,11 +258,17 @@
 // While a run or a controller configuration download is in progress nothing may start a second
 // run or download, change the definition or the configuration, move an axis, or open a window that
 // is no part of the run and would hold it until closed (the about box): these items are disabled
-// meanwhile and given back their state afterwards.
+// meanwhile and given back their state afterwards. The tool tips of the buttons among them tell
+// meanwhile what they wait for.
 void frmPrincipal::BloqueaDuranteAdquisicion(bool bloquea) {
   using namespace corvane::forms;
   if (!bloquea) {
-    for (auto [control, habilitado] : bloqueados_) control->SetEnabled(habilitado);
+    for (auto [control, habilitado] : bloqueados_) {
+      control->SetEnabled(habilitado);
+      const auto antes = g_ayudasAntes.find(control);
+      if (antes != g_ayudasAntes.end()) control->SetToolTipText(antes->second);
+    }
+    g_ayudasAntes.clear();
     bloqueados_.clear();
     return;
   }
@@ -227,6 +290,8 @@
     bloqueados_.push_back({c, c->Enabled()});
     c->SetEnabled(false);
   }
+  g_ayudasAntes.clear();
+  PonAyudasRetenidos(bloqueados_);
 }
 
 void frmPrincipal::FocoEnStop() {
@@ -245,18 +310,28 @@
     return;
   }
   const std::string definicion = FicheroProcesoActual;
+  const std::string ayudaStop = cmdStop.ToolTipText();
+  g_corrida = CorridaMostrada{};
+  g_corrida.definicion = definicion;
   g_adquisicionEnCurso = true;
   BloqueaDuranteAdquisicion(true);
   // STOP can stop the run from its first moment, the positioner's check included (a completed run
   // leaves it disabled); the button clicked is disabled now, and STOP takes the keys.
   cmdStop.SetEnabled(true);
+  PonAyudaStop(cmdStop);
   FocoEnStop();
   // Until the engine runs, the status box would still tell of the run before: a run that does not
   // start says so there (the engine says how every run it starts ended).
   bool iniciada = false;
   try {
     if (EscribeFicheroInstalacion() && PreparaReanudacion()) {
-      MuestraIndicador(EsCalibracion(TipoMedidaActual()) ? "Calibrando Sonda" : "Adquiriendo Datos");
+      const bool calibracion = EsCalibracion(TipoMedidaActual());
+      // The run is prepared: from here on the tool tips tell its kind and when it started.
+      g_corrida.calibracion = calibracion;
+      g_corrida.inicio = MomentoActual();
+      PonAyudaStop(cmdStop);
+      PonAyudasRetenidos(bloqueados_);
+      MuestraIndicador(calibracion ? "Calibrando Sonda" : "Adquiriendo Datos");
       iniciada = true;
       if (EjecutaAdquisicion() == FinAdquisicion::BarridoInicialRapido) AbreDefinicionEjecutada(this);
     }
@@ -267,6 +342,8 @@
   if (!iniciada) txtVesk.SetText(TextoNoIniciada(EsCalibracion(TipoMedidaActual())));
   OcultaIndicador();
   BloqueaDuranteAdquisicion(false);
+  cmdStop.SetToolTipText(ayudaStop);
+  g_corrida = CorridaMostrada{};
   g_adquisicionEnCurso = false;
   // A completed run has disabled STOP under the focus: the focus comes back to RUN ACQUISITION,
   // where it was when the run began.
